The block tests put every object kind through the keyed round trip, but always in its full form. The round trip also has two optional forms: one makes the key without touching the record, the other leaves the texts out. Neither is exercised, so a record changed by the first or a text rewritten by the second would pass unnoticed. Please cover both forms on each kind that offers them, checking that they agree with the full round trip. Also pin down what happens to unfiled texts and numbers, including those inside a segment's points, and that a non-finite real is still refused.

The `BLOCK_WAYS` macro gives each record type a `Trip` overload that calls `RoundTripBlock(r, key)` with two arguments. That function also takes two defaulted flags, `texts` and `put`, and its documentation says what they mean: without `texts` the texts are left out, and without `put` only the key is made. Because the macro passes neither, every call through `Trip` takes the full form.

The round-trip test therefore says a lot about one combination of the flags and nothing about the other three. It shows that the full trip yields the same record as writing the block and reading it back. If the form without `put` started rounding the record's reals, or returned a key that differs from the full one, that test would still pass.

This matters because the shorter forms are the ones where a mistake stays quiet. A caller that only wants to compare two records probably makes keys without `put`, and it relies on its records being left alone. A caller that skips texts relies on the numbers still being put as the file gives them back.

I let `Trip` accept `texts` and `put` with the same defaults of true and hand them on. Calls with two arguments keep their present meaning, so the existing checks still test the full form. Calling `RoundTripBlock` directly in new tests would also work, but the per-kind loop already reaches the round trip through `Trip`, and one entry point for all kinds keeps the loop generic.

The 3D coordinate system is the exception. Its `Trip` goes to `RoundTripXYZBlock`, which takes picture sizes and has no such flags. I give the new comparison helper, `ExpectOptionsAgree`, an empty overload for `DXZ`. That matches how this part of the tests already chooses behaviour by overload, and it spares the loop a type test. The full form of that kind is still checked by the loop as before.

For every other kind, the helper first runs the full trip on a copy and keeps its key. It then runs the form without `put` on a second copy and expects three things: the result is `BlockTrip::Read`, the copy still equals the original record, and the key equals the full key. I compare keys with `==` inside `EXPECT_TRUE`, because a key may hold raw bytes that would make a failure message unreadable.

The form without texts is documented for a record whose texts are already as its file gives them back, so the helper feeds it the result of the full trip. Such a record has nothing left to change: its texts are filed, and a real that has been cut to fifteen digits once gives the same fifteen digits again. The check is that the record stays equal to itself. With both flags off, the key must match the one made with only `texts` off.

The loop is the right place to call this helper, since its records come from the mutated document and have just been recomputed by `UpdateAsRead`. They carry derived reals of up to 17 digits, and the first point has a name with a line break and a tick. A record built from round numbers would look the same before and after the trip, and would hide a form that wrongly changes it.

The loop compares forms with each other, so I also want small tests with fixed inputs. Take a segment whose `P4` is named "a\nb" and has 0.30000000000000004 as its `Y`. At present no test states what the form without `put` does with it. The new test expects the segment to stay exactly as it was, while the full trip gives a segment that differs. It then expects the key of that filed segment to equal the original's key, since both write the same block.

The same test changes one number and, separately, one text, and expects a different key each time. This guards against a key that agrees with everything, which the equality checks alone would accept. It follows from the documented rule that records with equal keys write equal blocks.

For the form without texts I use a point named "Ж", then CR LF, then a tick and " x", with the same long real as its `Y`. The full trip turns the name into "Ж ? x", because the line break becomes one space and the code page lacks the tick. Without texts the name must keep its line break and tick, while `Y` must still become the value that `RealAsRead` gives. I take the expected number from `RealAsRead` and compare exactly, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the unrounded value.

The texts flag also has to reach the parts of a record. A segment whose `P3` is named "a\nb" keeps that name without texts and gets "a b" from the full trip. I do not assert that two records differing only in a text share a key when texts are left out. The documentation suggests it, but the checks I add are about what the record holds and whether numbers still tell keys apart.

The last case is a real that is not finite. The present test sets a NaN in `P2.ScrY` and expects `BlockTrip::Unwritable` from the full form only. The new test goes through all four combinations and uses an infinity, because an infinity equals itself, so the record can still be compared with a copy taken beforehand. I make that comparison only without `put`, since a refused trip that puts values may leave the record partly changed. This is the one reason for including `<limits>`.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top and the one above the round-trip test gain a mention of the options. Each check gets a key string of its own, so nothing depends on whether the round trip clears a key that already holds something.

@@ -1,7 +1,8 @@
 /*
  * Tests the text blocks that store each object kind of a drawing document: their sizes in the
  * current layout, their part headers, how every stored line survives a read and a write, the keyed
- * round trip, and how blocks laid out by older format versions are read. Older-version input is
+ * round trip with its two options, and how blocks laid out by older format versions are read.
+ * Older-version input is
  * made by writing a block in the current layout and cutting lines away with Drop and Tail. The
  * OldX helpers and the per-kind reader tests must therefore agree on which lines each version
  * lacks. ExpectReadsExactly checks that the reader consumed exactly those lines, and each test
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "files/doc_fixture.h"
 #include "files/document.h"
@@ -190,7 +192,10 @@
 #define BLOCK_WAYS(Name, Rec)                                                                      \
     [[maybe_unused]] void Write(LineWriter& out, const Rec& r) { Write##Name##Block(out, r, {}); } \
     [[maybe_unused]] void Read(LineReader& in, Rec& r) { Read##Name##Block(in, r); }               \
-    [[maybe_unused]] BlockTrip Trip(Rec& r, std::string& key) { return RoundTripBlock(r, key); }
+    [[maybe_unused]] BlockTrip Trip(Rec& r, std::string& key, bool texts = true,                   \
+                                    bool put = true) {                                             \
+        return RoundTripBlock(r, key, texts, put);                                                 \
+    }
 // Each invocation defines Write, Read and Trip overloads for one record type, so the generic
 // lambda in the round-trip test can call them on whatever store it is given; Write passes an empty
 // header.
@@ -223,12 +228,43 @@
     return out.bytes();
 }
 
+// Checks the trip's options against the full trip of the same record: without put the record stays
+// as it is and the key is the full one, and without texts a record already read back stays as it
+// is.
+template <class R>
+void ExpectOptionsAgree(const R& rec, int kind) {
+    auto full = rec;
+    std::string fullKey;
+    ASSERT_EQ(Trip(full, fullKey), BlockTrip::Read) << "kind " << kind;
+
+    auto kept = rec;
+    std::string keyOnly;
+    EXPECT_EQ(Trip(kept, keyOnly, true, false), BlockTrip::Read) << "kind " << kind;
+    EXPECT_TRUE(kept == rec) << "kind " << kind;
+    // Keys may hold any bytes, so they are compared without being printed.
+    EXPECT_TRUE(keyOnly == fullKey) << "kind " << kind;
+
+    // full has its texts as the file gives them back, which is what the trip without texts is for.
+    // Its reals are filed as well, so nothing is left to change.
+    auto filed = full;
+    std::string noTexts;
+    EXPECT_EQ(Trip(filed, noTexts, false), BlockTrip::Read) << "kind " << kind;
+    EXPECT_TRUE(filed == full) << "kind " << kind;
+    std::string noTextsKeyOnly;
+    EXPECT_EQ(Trip(filed, noTextsKeyOnly, false, false), BlockTrip::Read) << "kind " << kind;
+    EXPECT_TRUE(filed == full) << "kind " << kind;
+    EXPECT_TRUE(noTextsKeyOnly == noTexts) << "kind " << kind;
+}
+// The 3D system's round trip has neither option.
+void ExpectOptionsAgree(const DXZ&, int) {}
+
 }  // namespace
 
 // The round trip puts every value of a block as writing it and reading it
 // back does, and its keys are equal exactly when the blocks are: on every
 // kind, with every stored line changed, values of 17 digits, texts beyond the
 // code page and with line breaks.  A real that is not finite is unwritable.
+// The trip's options agree with the full trip on every kind that has them.
 TEST(ObjectBlocks, RoundTripIsTheBlockWrittenAndReadBack) {
     auto d = NewDocument();
     std::uint8_t version = 0;
@@ -256,6 +292,7 @@
             // record; key receives the trip's key for the comparison below.
             ASSERT_EQ(Trip(viaTrip, key), BlockTrip::Read) << "kind " << kind;
             EXPECT_TRUE(viaTrip == viaText) << "kind " << kind;
+            ExpectOptionsAgree(rec, kind);
             // Read and updated again, the record writes its block again or
             // another one: the keys tell which.
             UpdateAsRead(viaText);
@@ -273,6 +310,91 @@
     l.P2.ScrY.v = std::nan("");
     std::string key;
     EXPECT_EQ(Trip(l, key), BlockTrip::Unwritable);
+}
+
+// Without put only the key is made: a record that its file would change, in a
+// text and in a real of one of its parts, is left as it is.
+TEST(ObjectBlocks, KeyOnlyRoundTripLeavesTheRecord) {
+    DLine src = MakeLine(1);
+    src.P4.Name.s = "a\nb";
+    src.P4.Y.v = 0.30000000000000004;  // 17 digits, the file keeps 15
+    DLine l = src;
+    std::string key;
+    EXPECT_EQ(Trip(l, key, true, false), BlockTrip::Read);
+    EXPECT_TRUE(l == src);
+
+    // The full trip does change it, and the changed record still writes the same block.
+    DLine filed = src;
+    std::string fullKey, filedKey;
+    EXPECT_EQ(Trip(filed, fullKey), BlockTrip::Read);
+    EXPECT_FALSE(filed == src);
+    EXPECT_EQ(Trip(filed, filedKey, true, false), BlockTrip::Read);
+    EXPECT_TRUE(filedKey == key);
+
+    // Another number or another text gives another key.
+    DLine number = src, text = src;
+    number.P1.Y.v += 1;
+    text.P4.Name.s = "c";
+    std::string numberKey, textKey;
+    EXPECT_EQ(Trip(number, numberKey, true, false), BlockTrip::Read);
+    EXPECT_EQ(Trip(text, textKey, true, false), BlockTrip::Read);
+    EXPECT_FALSE(numberKey == key);
+    EXPECT_FALSE(textKey == key);
+}
+
+// Without texts the numbers are put as the file gives them back, and the texts
+// stay as they are in memory, those of the parts included.
+TEST(ObjectBlocks, RoundTripWithoutTextsPutsTheNumbersOnly) {
+    DPoint src = MakePoint(1);
+    src.Name.s = "\xD0\x96\r\n\xE2\x9C\x93 x";  // "Ж", a line break, a tick the code page lacks
+    src.Y.v = 0.30000000000000004;
+    // The comparisons with filedY are exact: EXPECT_DOUBLE_EQ would accept the unrounded value.
+    double filedY = 0;
+    ASSERT_TRUE(RealAsRead(src.Y.v, filedY));
+    ASSERT_NE(filedY, src.Y.v);
+
+    DPoint p = src;
+    std::string key;
+    EXPECT_EQ(Trip(p, key, false), BlockTrip::Read);
+    EXPECT_EQ(p.Name.s, src.Name.s);
+    EXPECT_EQ(p.Y.v, filedY);
+
+    DPoint full = src;
+    std::string fullKey;
+    EXPECT_EQ(Trip(full, fullKey), BlockTrip::Read);
+    EXPECT_EQ(full.Name.s, "\xD0\x96 ? x");
+    EXPECT_EQ(full.Y.v, filedY);
+
+    // The key still tells numbers apart.
+    DPoint other = src;
+    other.Y.v += 1;
+    std::string otherKey;
+    EXPECT_EQ(Trip(other, otherKey, false), BlockTrip::Read);
+    EXPECT_FALSE(otherKey == key);
+
+    DLine l = MakeLine(1);
+    l.P3.Name.s = "a\nb";
+    std::string lineKey, fullLineKey;
+    EXPECT_EQ(Trip(l, lineKey, false), BlockTrip::Read);
+    EXPECT_EQ(l.P3.Name.s, "a\nb");
+    EXPECT_EQ(Trip(l, fullLineKey), BlockTrip::Read);
+    EXPECT_EQ(l.P3.Name.s, "a b");
+}
+
+TEST(ObjectBlocks, RoundTripOptionsStillRefuseAnInfinity) {
+    for (const bool texts : {true, false})
+        for (const bool put : {true, false}) {
+            DLine l = MakeLine(1);
+            // An infinity equals itself, unlike a NaN, so the record can be compared afterwards.
+            l.P2.ScrY.v = std::numeric_limits<double>::infinity();
+            const DLine before = l;
+            std::string key;
+            EXPECT_EQ(Trip(l, key, texts, put), BlockTrip::Unwritable) << "texts " << texts << ", put " << put;
+            // With put a refused trip may leave the record partly changed.
+            if (!put) {
+                EXPECT_TRUE(l == before) << "texts " << texts;
+            }
+        }
 }
 
 // The expected counts compose. A segment is 4 × 32 + 22 = 150 lines and a circle 32 + 3 × 150 + 46
